The rule tests leave gaps where the driver relies on the catalogue. The pass over all rules checks that names are unique, not that a name leads back to its rule. Word checks look words up by name but ignore the functions already bound to the rule. Sub-rules and flags are checked on hand-picked rules.

Please extend the tests so that lookup by either name, sub-rules and the three known flags are checked for every catalogue rule, and bound words for every rule outside the trivial ones. Also pin down flags given as run-time text, unknown flags, and that recommendation nodes stay separate from the catalogue.

The loop in the registry test inserts each name and short name into one set and expects each insertion to succeed. That proves that the names are distinct, but the loop never asks the registry for any of them. If a rule were missing from the lookup under its short name, the set would still accept that short name and the loop would pass. The loop already has every rule in hand, so this is the natural place to require that both names lead back to the same object.

The word test has a similar gap. It calls findCondition and findAction with the rule's words and expects a function, but it never looks at the rule's own conditionFn and actionFn. The rule book binds those two pointers once, so that the driver does not need a lookup by name at every node. The pointers are therefore what matters in a computation, and a test of the lookup alone leaves them uncovered.

Take SOLVE_EQ, whose condition is IsEquation. Suppose its conditionFn were null, or belonged to a different word. Under the present lines findCondition("IsEquation") still returns a function, so the test passes. With the new comparison, conditionFn is compared with that function and the test fails with the rule's name in the message. I also expect wordsBound to be true, because a rule without that mark probably falls back to lookup by name, which gives the right answer more slowly and so hides the mistake. Rules of action type 3 are still skipped at the top of the loop, because the trivial pass calls their words itself.

For lookup I compare each result with the rule from allRules, once through the free getRule and once through ruleCatalogue(). The driver works with a RuleBook, so checking only the free function would leave the driver's own route to chance. Comparing pointers is stricter than comparing names: a second object with the same name would have its own sub-rules and bindings, and a comparison of names would accept it. The same reasoning applies to sub-rules. For each rule I require that every sub-rule is present and is the very object that the registry returns for its name. The presence check is an ASSERT_TRUE, because the next line dereferences the sub-rule.

I considered calling containsRule for each sub-rule as well, but I leave it out. It answers whether a name occurs in the tree, not whether the node is the registered rule, so it adds little to the pointer comparison.

Flags need their own test. hasFlag answers the three known flags from bits and any other flag from the set of strings, so the two representations could drift apart. For every rule I compare hasFlag with flags.count for the three constants. A rule made by hand with RULE_FOR_SYSTEM and RULE_OF_TEST then covers the remaining routes. Asked with a std::string's c_str(), the pointer differs from the constant's, so the match has to come from the text, and the answer must be true. RULE_OF_TEST must be found in the set, while NO_SUCH_FLAG and kRuleMultiple must both give false.

The recommendation tree is the counterpart to the bound catalogue rules. Its nodes carry names such as NORMALIZE, but they are bare rules made outside the book. The present checks around the end of that test look at names and containment, which say nothing about whether a node is the shared catalogue object. If it were, collecting recommendations would alter a rule that computations use. I therefore expect the first node to differ from getRule("NORMALIZE") and the NORMALIZE and CALCULATE nodes to have wordsBound false.

These checks describe how the catalogue is meant to behave already, so I expect them to hold without any change to the engine. What I rely on without having confirmed it in the implementation is that the book sets wordsBound even on a rule that has no words; the description of that field suggests it does. Most messages name the rule concerned, because a failure inside a loop over the whole catalogue is hard to place otherwise.

@@ -31,6 +31,12 @@
   for (const RulePtr& r : all) {
     EXPECT_TRUE(names.insert(r->name).second) << r->name;
     EXPECT_TRUE(names.insert(r->shortName).second) << r->shortName;
+    // The driver looks rules up through the book, so the book and the free function both have to
+    // return this very object for either name.
+    EXPECT_EQ(getRule(r->name), r) << r->name;
+    EXPECT_EQ(getRule(r->shortName), r) << r->shortName;
+    EXPECT_EQ(ruleCatalogue().getRule(r->name), r) << r->name;
+    EXPECT_EQ(ruleCatalogue().getRule(r->shortName), r) << r->shortName;
   }
 }
 
@@ -53,6 +59,31 @@
   EXPECT_EQ(getRule("CALC")->getActionName(), "actionCalculate:");
   EXPECT_EQ(getRule("NMN")->actionType, 2);
   EXPECT_EQ(getRule("TNS")->actionType, 3);
+  // No group holds a missing sub-rule or a second object of a registered name.
+  for (const RulePtr& r : allRules()) {
+    for (const RulePtr& sub : r->subRules) {
+      ASSERT_TRUE(sub) << r->name;
+      EXPECT_EQ(getRule(sub->name), sub) << r->name << ": " << sub->name;
+    }
+  }
+}
+
+// hasFlag answers the three known flags from bits and any other flag from the set of names; both
+// have to agree with the flags the rule was made with.
+TEST(Rule, FlagsAgreeWithTheirNames) {
+  for (const RulePtr& r : allRules()) {
+    for (const char* flag : {kRuleMultiple, kRuleCheckSubterms, kRuleForSystem}) {
+      EXPECT_EQ(r->hasFlag(flag), r->flags.count(flag) > 0) << r->name << ": " << flag;
+    }
+  }
+  RulePtr made = Rule::initRule("TEST_RULE", "TR", 1, {kRuleForSystem, "RULE_OF_TEST"}, {},
+                                std::nullopt, std::nullopt, 0);
+  // This text has another address than the constant, so only its characters can match.
+  const std::string spelled = "RULE_FOR_SYSTEM";
+  EXPECT_TRUE(made->hasFlag(spelled.c_str()));
+  EXPECT_FALSE(made->hasFlag(kRuleMultiple));
+  EXPECT_TRUE(made->hasFlag("RULE_OF_TEST"));
+  EXPECT_FALSE(made->hasFlag("NO_SUCH_FLAG"));
 }
 
 // Every word the catalogue names is bound by a family.
@@ -63,10 +94,14 @@
     // are present are looked up.
     if (r->condition) {
       EXPECT_TRUE(findCondition(*r->condition)) << r->name << ": condition" << *r->condition;
+      EXPECT_EQ(r->conditionFn, findCondition(*r->condition)) << r->name;
     }
     if (r->action) {
       EXPECT_TRUE(findAction(*r->action)) << r->name << ": action" << *r->action;
+      EXPECT_EQ(r->actionFn, findAction(*r->action)) << r->name;
     }
+    // The driver uses the functions bound to the rule; without this mark it would go by name.
+    EXPECT_TRUE(r->wordsBound) << r->name;
   }
 }
 
@@ -118,6 +153,12 @@
   // N_SIGN sits two levels below the root, so the search has to go deeper than the direct
   // sub-rules.
   EXPECT_TRUE(tree->containsRule("N_SIGN"));
+  // The nodes only share their names with catalogue rules: they are objects of the tree's own,
+  // and no book has bound their words.
+  EXPECT_FALSE(tree->subRules[0] == getRule("NORMALIZE"));
+  EXPECT_FALSE(tree->subRules[0]->wordsBound);
+  EXPECT_FALSE(tree->subRules[1]->wordsBound);
+  EXPECT_FALSE(tree->subRules[2]->wordsBound);
 }
 
 TEST(Rule, Listing) {
